The mission bus tests can pass for the wrong reason. In the facade test, the callback for the locked-level case is registered while the player is still below the unlock level, so a count of zero does not prove that the post was dropped. Removal through the facade is checked only without a bus, and the two removals on the bus itself are judged only together. Please make these tests show that a registered callback misses a post made while locked, gets later posts once unlocked, and stops after removal.

The loop in the facade test sets PlayerData::Level to k.level first and only then creates the bus and registers the counter through RegisterMissionEvent. At level 4 the registration therefore happens under the same condition as the post being tested. If the facade refused the registration, counter.calls would be 0 even if the post were let through. The existing comment admits this and relies on the null answer to cover the post itself.

The null answer is useful, but it says nothing about the callback. A reader wants to know that a listener that is really on the bus is not called while missions are locked. For that, the listener has to be in place before the level drops. I set the level to 5, register, assert that the bus counts one callback, and only then set PlayerData::Level to k.level. Level 5 is probably the unlock level, since it is the level at which the test expects a missing bus to be reported.

Registering directly on the MissionEventDispatcher would also avoid the gate, but it would take RegisterMissionEvent out of the test, and the facade is what this test is about. Changing the level around the facade call keeps that coverage. The count check is an ASSERT_EQ, because nothing after it means much if the callback never arrived. It asks under Id::TapOnBox although the callback is registered under Id::Merge, which fits the single entry that all mission ids share.

Take the level 4 case with a bus. Under the present lines the level is 4 during registration, the post gives calls 0 and a null answer, and the case ends there. Under the new lines CountEvent gives 1 after registration at level 5, and the post at level 4 still gives calls 0 and a null answer. The level then goes back to 5 and a second post brings calls to 1. That value of 1 says two things: the callback was there all along, and the dropped report was not kept and delivered later, which would have made it 2.

The same block is the natural place for removal through the facade. At the moment RemoveMissionEvent is called only after the loop, with no bus, so nothing checks that it takes a callback off a bus that exists. I remove the counter with a newly made delegate under Id::Spin, expect CountEvent to be 0, and post once more. In the level 4 case calls stays at 1. In the level 5 case it is 1 after the first post, 2 after the second, and stays at 2 after the removal. I do this at level 5 because I have not established whether removal is meant to work while missions are locked, and the test should not settle that by accident.

The bus test has a similar blind spot. It removes the merge callback under Id::None and the spin callback under Id::Merge, and looks at the result only after both. Nothing shows that the first removal takes away the merge callback and leaves the spin one. A count of 1 alone would not say which of them stayed, so I also post once between the removals and expect merge.calls to be 1 and spin.calls to be 2.

That extra post changes the final total from 2 to 3, so the last check has to follow. I replace the sum with one expectation per counter, 1 for merge and 2 for spin, which is stricter than a total because a call to the wrong counter can no longer balance out. The comment about the 2 calls of the first post would become false, so it is reworded, and so is the one about a refused registration.

Cases without a bus must leave the loop body before the new steps, because there is nothing to register on or remove from. They skip on a null bus pointer, so PlayerData::Level keeps the value of the case. This matters for the check after the loop, which relies on the last case having run at level 5 without a bus. The expectations on the answer and on the null-dispatcher log line keep their present form.

@@ -35,15 +35,20 @@
 
     // A new delegate of the same method removes the old one; an emptied entry goes on the next post.
     bus->RemoveEvent(Id::None, MissionCallback::From(&merge, &Counter::OnEvent));
+    // Only the merge callback is gone: the other one still gets the next post.
+    EXPECT_EQ(bus->CountEvent(Id::TapOnBox), 1u);
+    bus->PostEvent(Id::Spin);
+    EXPECT_EQ(merge.calls, 1);
+    EXPECT_EQ(spin.calls, 2);
     // Each callback is removed under an id it was not registered with, which works because the
     // entry is shared.
     bus->RemoveEvent(Id::Merge, MissionCallback::From(&spin, &Counter::OnEvent));
     EXPECT_TRUE(bus->HasKey(Id::Merge));
     bus->PostEvent(Id::Merge);
     EXPECT_FALSE(bus->HasKey(Id::Merge));
-    // Still the 2 calls of the first post: the second one found the entry empty and reached
-    // nobody.
-    EXPECT_EQ(merge.calls + spin.calls, 2);
+    // Neither count moved: the last post found the entry empty and reached nobody.
+    EXPECT_EQ(merge.calls, 1);
+    EXPECT_EQ(spin.calls, 2);
 }
 
 TEST_F(MissionBusTest, FacadeGatesByLevelAndNamesAMissingBus) {
@@ -67,20 +72,38 @@
         // Without a fresh scene the rows that expect no bus would find the one from an earlier
         // case.
         Reset();
-        PlayerData::Level = k.level;
         Counter counter;
+        MissionEventDispatcher* bus = nullptr;
         if (k.isBus) {
-            GameObject::Create("Bus")->AddComponent<MissionEventDispatcher>();
+            // Registered at level 5 in every case, so the callback is in place before the level
+            // under test applies to the post.
+            PlayerData::Level = 5;
+            bus = GameObject::Create("Bus")->AddComponent<MissionEventDispatcher>();
             MissionManagerExtension::RegisterMissionEvent(nullptr, Id::Merge,
                                                           MissionCallback::From(&counter, &Counter::OnEvent));
+            ASSERT_EQ(bus->CountEvent(Id::TapOnBox), 1u);
         }
+        PlayerData::Level = k.level;
         LogCapture log;
         MissionEventDispatcher* answer = MissionManagerExtension::PostMissionEvent(nullptr, Id::TapOnBox);
         EXPECT_EQ(counter.calls, k.calls);
-        // At level 4 a count of 0 could also come from a refused registration; the null answer
-        // checks the post itself.
+        // A post that reached nobody answers null, whether it was dropped or found no bus.
         EXPECT_EQ(answer != nullptr, k.calls > 0);
         EXPECT_EQ(log.Contains("[Mission Event] Mission Event Dispatcher Is Null!"), k.isNullLogged);
+        if (!bus) continue;
+
+        // At level 5 the same callback gets the next post, and only that one: a report dropped at
+        // level 4 is not delivered later.
+        PlayerData::Level = 5;
+        MissionManagerExtension::PostMissionEvent(nullptr, Id::TapOnBox);
+        EXPECT_EQ(counter.calls, k.calls + 1);
+
+        // The facade removes it with a new delegate and under another id, as the bus does.
+        MissionManagerExtension::RemoveMissionEvent(nullptr, Id::Spin,
+                                                    MissionCallback::From(&counter, &Counter::OnEvent));
+        EXPECT_EQ(bus->CountEvent(Id::Merge), 0u);
+        MissionManagerExtension::PostMissionEvent(nullptr, Id::TapOnBox);
+        EXPECT_EQ(counter.calls, k.calls + 1);
     }
     // The last case ran at level 5 without a bus, so removing has to report the missing bus as
     // well.
